The tests for the link's pure rules leave several stated rules unchecked. No test here says when a screen read is whole, how long the paced serial send pauses for a command, or how long a VISA read may take. The rules already under test have gaps too: the model-present flag and bandwidth class of an identification, the header rule at screen size and at its edge when a waveform is stored, most VISA error codes, and character sets in search patterns. Please cover these with exact values, so that a slip in a limit or a rounding fails a test.

This file exists to pin the rules of the link that need no instrument, and its opening comment lists them: identification, bandwidth class, resource kinds, VISA block header and search patterns. The link has more rules of that kind. ScreenBlockComplete, SendPauseMs and readLimitMs each turn plain arguments into a plain answer, and their declarations state the rule exactly. None of the three is in that opening list, so I want to bring them in and tighten the neighbouring tests where they stop short of an edge.

I start with identification. Inside the c.maker branch the loop compares id.model and id.hasLA, but the result also carries hasModel and bandwidthClass, and neither is compared. If CheckIdentification stopped filling bandwidthClass, this loop would still pass, because BandwidthFromModel is only checked separately, by calling it directly.

I could give the table two more columns, but both expectations can be derived from what each row already has. hasModel means that a second comma follows, so it must equal the answer having at least two commas. The class must equal BandwidthFromModel(id.model). I compare the class for accepted answers only: whether a refused instrument gets a class is not something the declaration promises, and a test should not invent that promise. For the same reason hasModel stays inside the existing c.maker branch.

The header rule is next. VisaBlockHeaderSkip is checked with 611 requested bytes and with a tiny request of 5. The screen read is the largest block the link handles: 74891 bytes, made of 10 header bytes, 74880 pixels and a line feed. With that request the limit is 74881. So 74880 received bytes, a bare screen, must give 0, and so must 74881, while 74882 and the full 74891 must give 10. These values matter because a bare screen lies just one byte below the limit.

ScreenBlockComplete then decides whether what arrived is one whole screen, either bare or as the block that starts with "#800074880". I use one buffer of ScreenImageBytes zeros. With 74880 bytes received it must be accepted as bare, and with 74879 or 0 it must be refused. With all 74891 bytes received but still no header it is neither of the two shapes, so it must be refused as well.

Once the header is copied in and the last byte is a line feed, the same 74891 bytes must be accepted. Dropping the last two bytes takes away the line feed and one pixel, so that must be refused, and so must the header alone. A header that states 74870 describes a block of another length and must be refused even at full size. I deliberately leave out the block that lacks only its line feed, and the bare screen followed by one, because the declaration does not say clearly how those two count. A test that guessed there would pin an accident.

For the error statuses, the present test tries VI_ERROR_TMO and the odd value 1. The layer defines ten more error constants, and a caller can meet any of them. A loop over those ten costs little and guards against IsVisaError being narrowed to a list that forgets one, such as VI_ERROR_CONN_LOST. The two success values are already checked as non-errors, so I leave those lines alone.

The search pattern test covers "?*" and grouping with alternatives, and it checks that a dot is literal. The declaration also gives "[]" and says that "*" repeats whatever precedes it. I add "A?B", which must match AXB but not AB, and "AB*C", which must match ABBBC but not ABXC. For sets, "GPIB[01]::?*INSTR" must accept GPIB1 and refuse GPIB2. I do not test whether "*" also accepts zero repetitions, since "repeated" leaves that open, and I do not test ranges inside a set.

The serial pause is the rule with the most arithmetic: (length + 1) times the larger of 30000 / baud and 3, in milliseconds, rounded half to even. "*IDN?" has five characters, so the factor is applied six times. At 9600 baud that is 6 x 3.125 = 18.75, which gives 19. At 19200 baud the quotient 1.5625 is below the minimum, so the result is 6 x 3 = 18, and 115200 baud gives the same 18. An integer division at 9600 would also give 18, so the 19 is what exposes that mistake.

Rounding needs exact ties, and they must go both ways. "RUN" at 9600 gives 4 x 3.125 = 12.5, which must become 12, while ":CH1:SCALE?" gives 12 x 3.125 = 37.5, which must become 38. Rounding half up would turn the first into 13, and truncation would turn the second into 37. "STOP" at 2400 gives 62.5 and must become 62. All these products are exact in binary floating point, so the expectations do not hang on representation error.

readLimitMs is described as the time the bytes take at 300 baud with ten bits a byte, plus one time-out. Three bytes are thirty bits, exactly 100 ms, so with a time-out of 2000 the result must be 2100. I keep to counts that divide by three, because the rounding of other counts is not stated. A full screen of 74880 pixels takes 2496000 ms, so with the default time-out the limit is 2498000. That value also guards against the count being ignored or capped, and zero bytes must leave just the time-out.

Finally, the waveform test stores 601 samples from a 611-byte read, then goes on to the size limits. The edge at which the header starts to be dropped is pinned for the skip function but not for storing. With 602 bytes received of 611 requested, ten bytes go and 592 remain. Since the buffer holds i % 256 for these positions, WaveRaw[1] must be 10 and WaveRaw[592] must be 601 % 256. I refill WaveRaw with -1 first, so that entry 593 proves nothing is written past the count.

No production code has to change, and the checks already here keep their values. The opening comment must name the new subjects, and the file should include the standard headers it relies on: it already uses std::vector and std::span, and copying the screen header into the buffer brings in std::copy_n. The new tests touch no port, session or clock. The only shared state they write is WaveRaw, which the waveform test already overwrites. I expect all the new cases to pass with the rules as declared. If one fails, the declaration and the implementation disagree, and that has to be settled before the expectation is altered.

@@ -1,9 +1,14 @@
-// Pure rules of the link: identification, bandwidth class, resource kinds, VISA block header and
-// search patterns.
+// Pure rules of the link: identification, bandwidth class, resource kinds, VISA block header,
+// whole screen reads, search patterns, the pause of the paced serial send and the limit of a read.
 #include "link/LinkState.h"
 #include "link/Visa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
         if (c.maker) {
             EXPECT_EQ(id.model, c.model);
             EXPECT_EQ(id.hasLA, c.hasLA);
+            // The model field counts as present only when a second comma ends it.
+            EXPECT_EQ(id.hasModel, QString::fromLatin1(c.answer).count(QLatin1Char(',')) >= 2);
+        }
+        // The class follows from the model. It matters for an accepted instrument only, so it is
+        // not compared for a refused one.
+        if (c.accepted) {
+            EXPECT_EQ(id.bandwidthClass, LinkState::BandwidthFromModel(id.model));
         }
     }
 }
@@ -86,6 +98,29 @@
     EXPECT_EQ(LinkState::VisaBlockHeaderSkip(611, 611), 10);
     EXPECT_EQ(LinkState::VisaBlockHeaderSkip(0, 611), 0);
     EXPECT_EQ(LinkState::VisaBlockHeaderSkip(5, 5), 10); // tiny requests: the caller clamps
+    // The screen read requests 74891, so its limit is 74881, one more than a bare screen.
+    const int screen = LinkState::ScreenImageBytes;
+    EXPECT_EQ(LinkState::VisaBlockHeaderSkip(LinkState::ScreenPixels, screen), 0);
+    EXPECT_EQ(LinkState::VisaBlockHeaderSkip(74881, screen), 0);
+    EXPECT_EQ(LinkState::VisaBlockHeaderSkip(74882, screen), 10);
+    EXPECT_EQ(LinkState::VisaBlockHeaderSkip(screen, screen), 10);
+}
+
+// A screen read is whole in two shapes: the 74880 pixels bare, or the block of 74891 bytes whose
+// header states that many pixels.
+TEST(VisaTransportRules, ScreenReadIsWholeBareOrAsItsBlock) {
+    std::vector<std::uint8_t> image(static_cast<size_t>(LinkState::ScreenImageBytes), 0);
+    EXPECT_TRUE(LinkState::ScreenBlockComplete(image, 74880));
+    EXPECT_FALSE(LinkState::ScreenBlockComplete(image, 74879));
+    EXPECT_FALSE(LinkState::ScreenBlockComplete(image, 0));
+    EXPECT_FALSE(LinkState::ScreenBlockComplete(image, 74891)); // full size, but no header
+    std::copy_n("#800074880", 10, image.begin());
+    image.back() = '\n';
+    EXPECT_TRUE(LinkState::ScreenBlockComplete(image, 74891));
+    EXPECT_FALSE(LinkState::ScreenBlockComplete(image, 74889)); // the last pixel is missing
+    EXPECT_FALSE(LinkState::ScreenBlockComplete(image, 10));    // the header alone
+    std::copy_n("#800074870", 10, image.begin());
+    EXPECT_FALSE(LinkState::ScreenBlockComplete(image, 74891)); // a block of another length
 }
 
 // A test for negative values would not do: VISA errors are negative, but a status of 1 must count
@@ -95,6 +130,13 @@
     EXPECT_FALSE(LinkState::IsVisaError(Visa::VI_SUCCESS_MAX_CNT));
     EXPECT_TRUE(LinkState::IsVisaError(Visa::VI_ERROR_TMO));
     EXPECT_TRUE(LinkState::IsVisaError(1));
+    // The other errors of the layer.
+    for (const Visa::ViStatus status :
+         {Visa::VI_ERROR_SYSTEM, Visa::VI_ERROR_INV_OBJECT, Visa::VI_ERROR_RSRC_NFOUND,
+          Visa::VI_ERROR_INV_RSRC_NAME, Visa::VI_ERROR_IO, Visa::VI_ERROR_NSUP_ATTR,
+          Visa::VI_ERROR_NSUP_ATTR_STATE, Visa::VI_ERROR_CONN_LOST, Visa::VI_ERROR_INV_EXPR,
+          Visa::VI_ERROR_RSRC_BUSY})
+        EXPECT_TRUE(LinkState::IsVisaError(status)) << status;
 }
 
 TEST(VisaSearchPattern, MatchesWholeNamesRegardlessOfCase) {
@@ -110,6 +152,15 @@
     EXPECT_FALSE(Visa::matchesExpression(QStringLiteral("USB?*INSTR"), QStringLiteral("ASRL1::INSTR")));
     // Characters that mean something to other pattern languages are taken as they stand.
     EXPECT_FALSE(Visa::matchesExpression(QStringLiteral("A.B"), QStringLiteral("AXB")));
+    // "?" needs its one character, and "*" repeats whatever precedes it, not just a "?".
+    EXPECT_TRUE(Visa::matchesExpression(QStringLiteral("A?B"), QStringLiteral("AXB")));
+    EXPECT_FALSE(Visa::matchesExpression(QStringLiteral("A?B"), QStringLiteral("AB")));
+    EXPECT_TRUE(Visa::matchesExpression(QStringLiteral("AB*C"), QStringLiteral("ABBBC")));
+    EXPECT_FALSE(Visa::matchesExpression(QStringLiteral("AB*C"), QStringLiteral("ABXC")));
+    // A set stands for one of its characters.
+    const QString set = QStringLiteral("GPIB[01]::?*INSTR");
+    EXPECT_TRUE(Visa::matchesExpression(set, QStringLiteral("GPIB1::7::INSTR")));
+    EXPECT_FALSE(Visa::matchesExpression(set, QStringLiteral("GPIB2::7::INSTR")));
     // An expression whose bracket is never closed matches nothing, not even its own text.
     EXPECT_FALSE(Visa::matchesExpression(QStringLiteral("(unbalanced"), QStringLiteral("(unbalanced")));
 }
@@ -117,6 +168,34 @@
 } // namespace
 
 namespace {
+
+// (length + 1) times 30000 / baud, the quotient being at least 3. Ties go to the even number, so
+// 12.5 and 62.5 fall while 37.5 rises.
+TEST(SerialPacing, PauseByCommandLengthAndBaudRate) {
+    struct Case {
+        const char* command;
+        const char* baud;
+        int ms;
+    } cases[] = {
+        {"*IDN?", "300", 600},       {"*IDN?", "2400", 75},
+        {"*IDN?", "9600", 19}, // 18.75
+        {"*IDN?", "19200", 18},      {"*IDN?", "115200", 18}, // both at the least factor, 3
+        {"RUN", "9600", 12},         {"STOP", "2400", 62},
+        {":CH1:SCALE?", "9600", 38},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkState::SendPauseMs(QString::fromLatin1(c.command), QString::fromLatin1(c.baud)),
+                  c.ms)
+            << c.command << " at " << c.baud;
+}
+
+// At 300 baud and ten bits a byte, three bytes take 100 ms; one time-out comes on top.
+TEST(VisaTransportRules, ReadLimitIsTheSlowestLinePlusOneTimeout) {
+    EXPECT_EQ(Visa::readLimitMs(0, 2000), 2000);
+    EXPECT_EQ(Visa::readLimitMs(3, 2000), 2100);
+    EXPECT_EQ(Visa::readLimitMs(30, 500), 1500);
+    EXPECT_EQ(Visa::readLimitMs(74880, Visa::DefaultTimeoutMs), 2498000); // the pixels of a screen
+}
 
 TEST(VisaTransportRules, WaveBlockOverUsbWithOrWithoutHeader) {
     std::vector<std::uint8_t> buf(10241, 0);
@@ -132,6 +211,12 @@
     EXPECT_EQ(LinkState::WaveRaw[602], -1);
     EXPECT_EQ(LinkState::StoreWaveBlock(buf, 611, 611), 601); // header dropped
     EXPECT_EQ(LinkState::WaveRaw[1], 10);
+    // One byte over the limit of 601 is enough for the header to go: 602 less 10 leaves 592.
+    LinkState::WaveRaw.fill(-1);
+    EXPECT_EQ(LinkState::StoreWaveBlock(buf, 602, 611), 592);
+    EXPECT_EQ(LinkState::WaveRaw[1], 10);
+    EXPECT_EQ(LinkState::WaveRaw[592], 601 % 256);
+    EXPECT_EQ(LinkState::WaveRaw[593], -1);
     // Never more than WaveRaw holds, never past the buffer.
     EXPECT_EQ(LinkState::StoreWaveBlock(buf, 10241, 10241), 8192);
     // The claimed count gives way to the real size: 20 bytes less the 10 of the header leave 10.
